The text-extraction tests for the settings' character maps can show only two fixed pages, and both use a font called Foo. So nothing checks that a unicodeToUnicode line leaves fonts with other names alone, that its file is read once it appears, or that maps for more collections than are kept at once all stay usable. The word reader also cuts characters above U+FFFF down to sixteen bits, so such text cannot be compared. Please cover these cases and have the extracted word keep whole characters. The existing checks must keep their expectations.

The two page builders, cidFontPage and japanPage, each spell out a complete seven-object PDF. Both use the same catalog, page tree, page, Type0 font and descriptor. They differ in the hex string that is shown, the Ordering, the Supplement and the default width. Neither takes a parameter, so a test that needs another font name or another collection would have to copy the whole document a third time.

That matters most for unicodeToUnicode, which picks a map by font name. The present test uses the pattern Fo and a font called Foo, and it expects AxyC. The same result would come out if the pattern were ignored and the map applied to every font. The test shows that the map is applied, but not that the name decides it, and the name is the whole point of that command.

The second weakness is in firstWordOf. It appends QChar(static_cast<char16_t>(u)) for each Unicode value, and its comment says openly that each value becomes one UTF-16 unit. For values up to U+FFFF that is harmless. For U+20000 the cast keeps the low sixteen bits, which are zero, so a correctly extracted word "A, U+20000, C" comes back as A, a null character and C. A test on such text would fail even though the program is right.

I start with the page. A new helper, collectionPage, takes the ordering, the supplement, the width, the codes and the font name, and puts them into the same seven objects. The font name goes into all three places where Foo stands today: the Type0 font, the descendant font and the descriptor. If I changed only one of them, the document would contradict itself, and the result would depend on which name the core happens to read.

I keep cidFontPage and japanPage as thin wrappers, because the tests that call them say clearly which page they mean. cidFontPage gets one parameter, the font name, with Foo as its default, so a call without arguments builds the same page as before. japanPage passes Japan1, supplement 6, width 1000 and the codes 0cd40e8a, which are the values it has now.

I considered a struct of page options, but five plain arguments are enough while only the wrappers and one test call the helper directly. Building the page through a general PDF library would be out of proportion, since TestPdf::build already numbers the objects, and the existing document is known to suit these tests.

For the word reader I build a std::u32string from the word's values and hand it to QString::fromStdU32String. Values up to U+FFFF still give one unit each, so expectations such as AbC and fiBC are unaffected. U+20000 becomes the surrogate pair D840 DC00, which is also what QStringLiteral("\U00020000") holds, so the two compare equal. The early returns for a document that does not open and for a page without words stay as they are.

The unicodeToUnicode cases share their setup: a Tomefold map that takes ids 1, 2 and 3 to A, B and C, and a line that applies the file utu in the current folder to fonts with Fo in their name. I move this into a fixture method, makeFontMapSettings, which also sets UTF-8 as the text encoding. It does not write utu itself, because one case needs that file to be absent at first. The existing test then states just what it is about, namely the contents of utu.

With U+0042 mapped to xy, the page in Foo gives AxyC as it does now. A page in BoldFoo must give AxyC as well, because the program matches a pattern that occurs anywhere in the name, not only at its start. A page in Bar must give ABC, the plain text of the collection map. All three are read under the same settings, so the font name is the one thing that differs between them.

The case above U+FFFF uses the same setup with the line "0042 20000". The program reads each field of such a file as a hexadecimal Unicode value, so the middle character should become U+20000 while A and C stay. I take this route rather than a surrogate pair inside a bfchar entry, because how the CMap reader treats surrogates would still have to be checked, and the test should not rest on a guess.

For the absent file, the program is meant to report a map that does not open and to try it again when it is next asked for. The new test reads ABC while utu is missing, then writes the file and expects AxyC from the same settings. Each call of firstWordOf makes a fresh device, so nothing that a device learns about a font carries over. I assert that something is reported but not its wording, because I would have to look up the exact message first.

The remaining case is about the number of collections. The program keeps the maps it has read in caches of four places, and a fifth collection pushes another out. I define five, Adobe-TomefoldP to Adobe-TomefoldT, and each map takes id 1 to its own letter. Reading all five pages twice means that the second round asks again for maps that have been pushed out. A map mixed up between collections would show the wrong letter, so the test covers that mistake too.

I keep the strings produced by the maps short on purpose. The characters of one sequence share the width of a single glyph, and a long sequence on a 600-unit glyph could place them so close together that the text device probably starts a new word. One or two characters avoid that, so a failure points at the maps and not at word splitting. The five-collection pages show a single id for the same reason of simplicity.

What the tests should pin down is therefore the word under each combination of font name, file state and collection. The one new include is the standard string header, for std::u32string. No existing expectation is loosened: the AxyC check keeps its value, still with the invalid second line in its file, and the two original pages keep their contents. If one of the new cases fails, it names a behaviour of the settings rather than a limit of the test helpers.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,44 +39,40 @@
     return true;
 }
 
-// A page whose text is in a CID font of the collection Adobe-Tomefold, without a ToUnicode map of its own:
-// its character ids 1, 2, 3 reach Unicode only through the settings' map for that collection.
-QByteArray cidFontPage()
-{
-    // With Identity-H, the hex string <000100020003> is read two bytes at a time, giving character
-    // ids 1, 2 and 3.
+// A page that shows the character ids of the hex string `codes` in a CID font called `fontName`, of
+// the collection Adobe-`ordering`, with glyphs `width` thousandths of the font size wide. The font has
+// no ToUnicode map of its own: its ids reach Unicode only through the settings' map for the collection.
+QByteArray collectionPage(const QByteArray& ordering, const QByteArray& supplement, const QByteArray& width,
+                          const QByteArray& codes, const QByteArray& fontName)
+{
+    // With Identity-H, the hex string is read two bytes at a time, so four digits give one id.
     return TestPdf::build({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        TestPdf::stream("BT /F1 24 Tf 72 700 Td <000100020003> Tj ET"),
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /CIDSystemInfo << /Registry (Adobe) /Ordering (Tomefold)"
-        " /Supplement 0 >> /FontDescriptor 7 0 R /DW 600 >>",
-        "<< /Type /FontDescriptor /FontName /Foo /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800"
-        " /Descent -200 /CapHeight 700 /StemV 80 >>",
+        TestPdf::stream("BT /F1 24 Tf 72 700 Td <" + codes + "> Tj ET"),
+        "<< /Type /Font /Subtype /Type0 /BaseFont /" + fontName + " /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + fontName + " /CIDSystemInfo << /Registry (Adobe)"
+        " /Ordering (" + ordering + ") /Supplement " + supplement + " >> /FontDescriptor 7 0 R /DW " + width + " >>",
+        "<< /Type /FontDescriptor /FontName /" + fontName + " /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0"
+        " /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>",
     });
 }
 
-// The same for a font of the collection Adobe-Japan1, showing ids 0x0cd4 and 0x0e8a (U+65E5 and
-// U+672C in the collection's own table).
+// Ids 1, 2 and 3 of the collection Adobe-Tomefold.
+QByteArray cidFontPage(const QByteArray& fontName = "Foo")
+{
+    return collectionPage("Tomefold", "0", "600", "000100020003", fontName);
+}
+
+// Ids 0x0cd4 and 0x0e8a of the collection Adobe-Japan1 (U+65E5 and U+672C in the collection's own
+// table).
 QByteArray japanPage()
 {
-    // <0cd40e8a> gives the two ids 0x0cd4 and 0x0e8a under Identity-H.
-    return TestPdf::build({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        TestPdf::stream("BT /F1 24 Tf 72 700 Td <0cd40e8a> Tj ET"),
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1)"
-        " /Supplement 6 >> /FontDescriptor 7 0 R /DW 1000 >>",
-        "<< /Type /FontDescriptor /FontName /Foo /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800"
-        " /Descent -200 /CapHeight 700 /StemV 80 >>",
-    });
-}
-
-// Renders page 1 and returns its first word, turning each Unicode value into a single UTF-16 unit;
+    return collectionPage("Japan1", "6", "1000", "0cd40e8a", "Foo");
+}
+
+// Renders page 1 and returns its first word, with a surrogate pair for each value above U+FFFF;
 // a PDF that fails to open gives "(no document)" and a page without words gives an empty string.
 QString firstWordOf(const QByteArray& pdf)
 {
@@ -87,10 +84,8 @@
     const auto words = PDFCore::pageWords(device);
     if (words.empty())
         return QString();
-    QString text;
-    for (const Unicode u : words.front().chars)
-        text += QChar(static_cast<char16_t>(u));
-    return text;
+    const auto& chars = words.front().chars;
+    return QString::fromStdU32String(std::u32string(chars.begin(), chars.end()));
 }
 
 class PopplerSettings : public testing::Test
@@ -105,6 +100,19 @@
     {
         resources.write("xpdfrc", xpdfrc);
         return PDFCore::makeCoreSettings({std::string(), resources.path(), current.path()});
+    }
+
+    // Settings with UTF-8 text that map ids 1, 2 and 3 of Adobe-Tomefold to "A", "B" and "C", and
+    // apply the file "utu" of the current folder to fonts with "Fo" in their name. The test writes
+    // that file.
+    PDFCore::CoreSettingsObjects makeFontMapSettings()
+    {
+        resources.write("maps/Adobe-Tomefold", "1 beginbfrange <0001> <0003> <0041> endbfrange\n");
+        // The path is used as written, not in the resources folder.
+        const QByteArray line = QByteArray("unicodeToUnicode Fo ") + current.path("utu").c_str() + "\n";
+        auto settings = makeSettings(("cidToUnicode Adobe-Tomefold /maps/Adobe-Tomefold\n" + line).constData());
+        settings.params->setTextEncoding("UTF-8");
+        return settings;
     }
 
     TempFolder resources;
@@ -177,6 +185,31 @@
     EXPECT_EQ(firstWordOf(cidFontPage()), QStringLiteral("AbC"));
 }
 
+TEST_F(PopplerSettings, MoreCollectionsThanAreKeptAtOnceStayReadable)
+{
+    // Maps are kept in four places, so five collections push one another out. Each map gives id 1
+    // a letter of its own, the last one of the collection's name.
+    const QByteArray letters = "PQRST";
+    QByteArray commands;
+    for (const char letter : letters) {
+        const QByteArray collection = QByteArray("Adobe-Tomefold") + letter;
+        const QByteArray file = "maps/" + collection;
+        const QByteArray value = QByteArray::number(static_cast<int>(letter), 16);
+        resources.write(file.constData(), "1 beginbfchar <0001> <00" + value + "> endbfchar\n");
+        commands += "cidToUnicode " + collection + " /" + file + "\n";
+    }
+    auto settings = makeSettings(commands.constData());
+    settings.params->setTextEncoding("UTF-8");
+    const ScopedGlobalParams scoped(settings.params);
+    // The second round asks again for maps that the first one has pushed out.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char letter : letters) {
+            const QByteArray page = collectionPage(QByteArray("Tomefold") + letter, "0", "600", "0001", "Foo");
+            EXPECT_EQ(firstWordOf(page), QString(QLatin1Char(letter))) << "round " << round;
+        }
+    }
+}
+
 TEST_F(PopplerSettings, CollectionMapKeepsEveryCharacterOfAnId)
 {
     // Id 1 stands for the two letters of a ligature; Poppler's own tables keep one per id.
@@ -190,17 +223,25 @@
 
 TEST_F(PopplerSettings, UnicodeToUnicodeMapsApplyToFontsByName)
 {
-    // The path is used as written, not in the resources folder; the pattern is part of "Foo".
-    resources.write("maps/Adobe-Tomefold", "1 beginbfrange <0001> <0003> <0041> endbfrange\n");
     // The file maps U+0042 to "xy"; its second line is not valid and changes nothing in the
     // result.
     current.write("utu", "0042 0078 0079\nnot a line\n");
-    const QByteArray line = QByteArray("unicodeToUnicode Fo ") + current.path("utu").c_str() + "\n";
-    auto settings = makeSettings(("cidToUnicode Adobe-Tomefold /maps/Adobe-Tomefold\n" + line).constData());
-    settings.params->setTextEncoding("UTF-8");
+    auto settings = makeFontMapSettings();
     const ScopedGlobalParams scoped(settings.params);
     // Only the "B" is replaced, by "xy", because the font's name /Foo contains "Fo".
     EXPECT_EQ(firstWordOf(cidFontPage()), QStringLiteral("AxyC"));
+    // The pattern may occur anywhere in the name, not just at its start.
+    EXPECT_EQ(firstWordOf(cidFontPage("BoldFoo")), QStringLiteral("AxyC"));
+    // A font without the pattern in its name keeps the text of the collection's map.
+    EXPECT_EQ(firstWordOf(cidFontPage("Bar")), QStringLiteral("ABC"));
+}
+
+TEST_F(PopplerSettings, UnicodeToUnicodeMapsGiveCharactersAboveSixteenBits)
+{
+    current.write("utu", "0042 20000\n");
+    auto settings = makeFontMapSettings();
+    const ScopedGlobalParams scoped(settings.params);
+    EXPECT_EQ(firstWordOf(cidFontPage()), QStringLiteral("A\U00020000C"));
 }
 
 TEST_F(PopplerSettings, TheShippedSettingsFileMapsTheCJKCollections)
@@ -253,6 +294,21 @@
     EXPECT_EQ(firstWordOf(japanPage()), QStringLiteral("\u65e5\u672c"));
 }
 
+TEST_F(PopplerSettings, AMissingUnicodeToUnicodeMapIsReadOnceItIsThere)
+{
+    // The settings name the file "utu", which does not exist yet.
+    auto settings = makeFontMapSettings();
+    const ScopedGlobalParams scoped(settings.params);
+    {
+        // The failure is reported, and the text of the collection's map stands.
+        const CoreErrorCapture errors;
+        EXPECT_EQ(firstWordOf(cidFontPage()), QStringLiteral("ABC"));
+        EXPECT_FALSE(errors.messages().isEmpty());
+    }
+    current.write("utu", "0042 0078 0079\n");
+    EXPECT_EQ(firstWordOf(cidFontPage()), QStringLiteral("AxyC"));
+}
+
 TEST_F(PopplerSettings, SettingsKnowNoSystemData)
 {
     // Poppler's own data would map this collection's ids through a system file; ours maps none.
